The comparisons between the viewer's renderer and the reference renderer repeat a lot of preparation. Every comparison writes the scene out corner by corner again, and the varied starting picture is computed afresh, one bounds-checked pixel at a time, whenever a renderer needs it. The overlapping-triangles test also regenerates the same random scene for shaded and for wire mode.

Make this preparation cheaper, so that the suite's time goes into the two renderings and adding further views stays affordable. Every existing comparison must remain, with the same scenes, views, starting pixels and checks.

The cost I want to remove is the set-up around each comparison, not the rendering. `ExpectSame` calls `Fast` and `Reference` for one view, and the tests call it in loops over angles, zooms, seeds and modes. Anything rebuilt inside those calls is therefore multiplied by the number of views, even when the scene and the picture size do not change between them.

The first repeated piece is in `Reference`. It constructs a `std::vector<SceneTriangle>` from `scene.begin()` and `scene.end()` on every call. The scene's iterator returns each triangle by value, assembled from shared vertices, so the range constructor probably cannot learn the length in advance and has to grow the vector as it goes. The terrain of 48 vertices a side has 4418 triangles, and today all of them are written out again for each view of it, although the list depends on the scene alone.

The second piece is `EarlierPicture`. It returns a new `PixelBuffer` by value and fills it through `setPixel`, which checks the coordinates of every pixel although the loops cannot leave the picture. `Reference` asks for such a picture in each call, and `Fast` probably does the same, so a single comparison computes identical contents twice. The contents are a pure function of the position, through `Garbage`, and so depend only on width and height.

The third piece is the overlap test, which calls `Jumble(seed, spread)` inside the loop over `shaded`. Three seeds, three spread and zoom pairs and two modes mean 18 generated scenes, of which each consecutive pair is identical, because the generator is called with the same seed and spread. Moving the call one level out leaves nine scenes for the same 18 comparisons.

For the corners I introduce `ComparedScene`, which holds a scene and its written-out triangles together. Its constructor reserves `scene.size()` entries and copies the triangles in order, so the vector allocates its storage once. `ExpectSame` then hands `compared.scene` to `Fast` and `compared.corners` to `Reference`. I prefer this to a lookup from scene to corners inside `Reference`, because a `Scene` has no cheap identity to look up by, and a stale match would silently compare the wrong triangles. Here the owner of the scene also owns the list, and the two are made together.

I leave that constructor implicit on purpose. `const ComparedScene terrain = Terrain(48);` reads like the present line, and a caller that still passes a plain `Scene` to `ExpectSame` compiles and gets the same comparison. Such a call writes the corners out for that call alone, which is acceptable for a scene of a triangle or two. The large terrains and the jumbled scenes are the ones worth naming once and reusing.

For the starting picture I keep one filled `PixelBuffer` per size in a function-local static vector and return a const reference to it. Passing a picture down from `ExpectSame` would also avoid computing it twice within one comparison, but it would still be recomputed for the next view of the same size. The constness matters: `out.picture = EarlierPicture(v.width, v.height)` becomes a copy assignment, so a renderer draws on its own copy and cannot spoil the kept one. The reference may dangle once a picture of a new size is appended to the vector, which is harmless while callers copy at once, and I state that rule in the comment.

The fill itself goes through `writablePixels()` with a running iterator. `PixelBuffer` stores its colours row after row from the top, and the loops keep `y` outside and `x` inside, so the iterator visits the pixels in exactly storage order. In a picture 57 wide, the pixel at x = 2, y = 1 is element 59. `setPixel` gives it `Garbage(2, 1)`, which is 15838 + 104729 = 120567, and the running iterator writes the same value to the same element. What disappears is the call and the bounds check for each pixel.

The overlap test shows the whole effect. Its pictures are 57 by 43, that is 2451 pixels. At present the reference side alone computes that picture 18 times and writes out 18 corner lists. With the new code the picture is computed at most once in a test process and then copied, and nine corner lists serve both modes. The views, zooms and spreads passed to `ExpectSame` are the same values in the same order.

No separate test is needed for this, because the existing comparisons exercise each changed path. What has to hold is that both renderers receive the same triangles in the same order and start from equal pixels, and that no expectation is lost. A wrong corner list would make the reference draw a different scene, which the pixel comparison should expose. The kept pictures cost some memory until the process ends, one buffer per distinct size, which is modest for the handful of sizes a test file like this uses.

@@ -108,13 +108,35 @@
     return Colour(x * 7919 + y * 104729) & 0xFFFFFFu;
 }
 
-PixelBuffer EarlierPicture(int width, int height) {
-    PixelBuffer picture(width, height);
+// Filled once for each size and kept, since many views share a size. The reference holds only
+// until a picture of a new size is asked for, so callers copy from it at once.
+const PixelBuffer& EarlierPicture(int width, int height) {
+    static std::vector<PixelBuffer> pictures;
+    for (const PixelBuffer& kept : pictures)
+        if (kept.width() == width && kept.height() == height)
+            return kept;
+    PixelBuffer& picture = pictures.emplace_back(width, height);
+    // The pixels lie row after row from the top, the order of these loops.
+    auto pixel = picture.writablePixels().begin();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, Garbage(x, y));
+            *pixel++ = Garbage(x, y);
     return picture;
 }
+
+// A scene together with its triangles written out corner by corner, as the reference takes them:
+// made once, then compared in any number of views. A plain Scene converts to it, which is fine
+// for a small scene but writes a large one out again at every call.
+struct ComparedScene {
+    ComparedScene(Scene compared) : scene(std::move(compared)) {
+        corners.reserve(scene.size());
+        for (const SceneTriangle t : scene)
+            corners.push_back(t);
+    }
+
+    Scene scene;
+    std::vector<SceneTriangle> corners;
+};
 
 // Set on both canvases before drawing, so the pen colour each renderer leaves behind can be
 // compared.
@@ -143,8 +165,7 @@
 
 // The reference gets a plain list of corners and the view as arguments instead of the program-wide
 // state.
-Outcome Reference(const Scene& scene, const View& v) {
-    const std::vector<SceneTriangle> corners(scene.begin(), scene.end());
+Outcome Reference(const std::vector<SceneTriangle>& corners, const View& v) {
     Outcome out;
     out.picture = EarlierPicture(v.width, v.height);
     testing::ReferenceCanvas canvas;
@@ -161,8 +182,8 @@
 
 // Pixels are counted rather than compared as vectors, so a failure reports how many differ; both
 // pictures have the view's size.
-void ExpectSame(const Scene& scene, const View& v) {
-    const Outcome fast = Fast(scene, v), reference = Reference(scene, v);
+void ExpectSame(const ComparedScene& compared, const View& v) {
+    const Outcome fast = Fast(compared.scene, v), reference = Reference(compared.corners, v);
     const std::string view = "at " + std::to_string(v.angles.observerElevation) + "/" +
                              std::to_string(v.angles.observerAzimuth) + " zoom " +
                              std::to_string(v.zoom) + (v.shaded ? " shaded" : " wire");
@@ -186,7 +207,7 @@
 
 TEST_F(ReferenceMatch, TerrainFromAllSidesAndTheSunAnywhere) {
     // 48 vertices a side give 47 × 47 × 2 = 4418 triangles.
-    const Scene terrain = Terrain(48);
+    const ComparedScene terrain = Terrain(48);
     const ViewAngles angles[] = {{20, 60, 90, 180},  {0, 0, 90, 180},  {90, 0, 45, 30},
                                  {35, 215, 10, 300}, {355, 120, 0, 0}, {180, 90, 270, 5}};
     for (const ViewAngles& a : angles)
@@ -198,7 +219,7 @@
 
 // Zooms from 1e-6 through 1e38.
 TEST_F(ReferenceMatch, ZoomFromAPointToBeyondThePixelRange) {
-    const Scene terrain = Terrain(24);
+    const ComparedScene terrain = Terrain(24);
     // Somewhere past 1e3 the farthest corners leave the 32-bit pixel range and the drawing
     // faults; a zoom of 1e38 overflows the corner products.
     for (const float zoom : {1e-6f, 0.05f, 1.0f, 13.3f, 1e3f, 1.5e4f, 3e4f, 1e38f})
@@ -211,9 +232,12 @@
 TEST_F(ReferenceMatch, OverlapsDegenerateAndHugeTrianglesInFileOrder) {
     // Three seeds, three spread and zoom pairs and both modes make 18 comparisons.
     for (const unsigned seed : {1u, 2u, 3u})
-        for (const auto& [spread, zoom] : {std::pair{1.0f, 0.9f}, {1.0f, 1e5f}, {3e7f, 0.9f}})
+        for (const auto& [spread, zoom] : {std::pair{1.0f, 0.9f}, {1.0f, 1e5f}, {3e7f, 0.9f}}) {
+            // Both modes draw the same scene, so it is made once for the two.
+            const ComparedScene jumble = Jumble(seed, spread);
             for (const bool shaded : {true, false})
-                ExpectSame(Jumble(seed, spread), {{25, 70, 60, 100}, zoom, shaded, 57, 43});
+                ExpectSame(jumble, {{25, 70, 60, 100}, zoom, shaded, 57, 43});
+        }
 }
 
 // A canvas other than a PixelCanvas gets one polygon call per triangle; the picture is the same.
